The bitmap tests judge most pictures by a few sampled pixels. The symmetry and run-count loop for the lens's oval would accept a row with a clear gap inside the shape, or a half-transparent edge, although the desktop draws the oval without smoothing. `nearest_pixels` is public and decides which pixel a stretched picture shows, yet it has no check of its own, and shrinking is not covered. Please have these tests judge the oval, the half turn and the stretching over whole pictures, with failures that read as pictures. Keep every existing guarantee.

The tests look at a bitmap through `pixel`, which reads four bytes at a position and returns them as an array. That suits a spot check, but it makes a statement about a whole picture awkward. The oval test and the stretching test each build their own double loop for this, and a failure in either prints one coordinate and two arrays of four numbers. The reader then has to work out what the picture looked like.

The oval loop is the weakest place. For each row it checks the mirror image left to right and top to bottom, and then counts colour changes, allowing at most four. Its comment promises that a row's pixels form one run of outline, fill and outline, but the count does not prove that.

A five-pixel row shows the hole. Write clear as a dot and outline as a hash, and take the row `.#.#.`. It is symmetric and has exactly four changes, so the present loop accepts it if its mirrored row matches, even though there is a hole in the middle of the shape. Similarly, a row that goes clear, half-transparent black, fill, half-transparent black, clear is symmetric and has four changes. That row is a smoothed edge, which is exactly what `oval` exists to avoid.

I want a small helper that turns a bitmap into one string per row, given a map from colour to letter. `drawn` does this, and it writes a question mark for any colour that has no letter. With that, "no colour but the three" becomes a search for a question mark, and symmetry becomes a comparison of a string with its reverse. When a comparison of whole rows fails, the test framework prints the rows themselves, so the fault can be seen directly.

The helper first compares the byte count with width times height times four, and returns no rows at all on a mismatch. `pixel` indexes the vector without a check, so a bitmap whose buffer is too short would otherwise be read past its end. An empty result fails every comparison made with it, so a wrong size shows up as a failed check and not as undefined behaviour.

For the oval I keep both symmetry checks and the limit on runs, now written as at most five runs after collapsing repeated letters, which is the same as at most four changes. I add that no question mark appears, that no row is blank, and that the first clear letter after the row's first solid one lies beyond its last solid one. For `.#.#.` the first solid position is 1, the next clear position is 2 and the last solid position is 3. Since 2 is not greater than 3, the row is now refused. The half-transparent row fails on its question marks.

I considered demanding that fill never touches clear directly, which would make the outline strictly closed in every row. I leave that out. On a box of 20 by 121 pixels the curve is steep, and depending on how the inner edge is rounded, an outline one pixel wide may have no pixel of its own in some row. The header promises an outline on the outermost pixels and nothing more precise than that, so such a check would rest on a guess about the implementation.

Where the outline is certain, I can state whole rows. The middle row of the 20-pixel oval is one outline pixel, 18 of fill and one of outline. At twice the density it is two, 36 and two. The present lines for the larger oval look only at the left end of row 121, so the right end and the top and bottom go unchecked. I therefore also check that the two middle columns are outline in the top two and bottom two rows.

The next gap is `nearest_pixels`. Its header describes a sixteenth-bit step taken from half a step in, and says the rule exists because browsers differ where a pixel's centre falls on the edge between two. I read that as a fixed-point step with sixteen fraction bits. For a source of 2 and a destination of 5, the step is 131072 divided by 5, cut to 26214. The third centre lies two and a half steps in, at 65535, just below the 65536 where the second source pixel begins. So the result is 0, 0, 0, 1, 1, whereas exact arithmetic would put that centre on 1.

The existing stretching test already implies that answer, because its expected top row is `aaabb`. Stating it on the function itself means that a change to the rounding is reported where it happens. I add 2 to 3, which has the same kind of edge, along with the identity, a doubling and a reduction from 9 to 3 that should give 1, 4, 7. I avoid halving, because there every centre falls exactly on an edge and the header's wording does not settle which side wins.

The stretching test itself becomes one comparison with the rows `aaabb`, `aaabb` and `cccdd`. No strictness is lost: the letter `d` stands for four zero bytes, and `a` to `c` stand for grey levels one to three at full alpha, which are the values the present loop computes. I then add the candle at 5 by 100 pixels, narrower and taller at once. Its expected bytes are built from the pixels that `nearest_pixels` names, which is how the header defines `stretched`.

The half turn is currently checked with the same index arithmetic an implementation would use. That check is sound, but a tiny picture written by hand is an independent witness. A grid of `abc` over `ddb` has to come out as `bdd` over `cba`. This distinguishes a half turn from a mirror in one direction only, since those would give `cba` over `bdd` or `ddb` over `abc`. Turning the candle twice should also restore its bytes.

The change is confined to the tests, so neither the page nor the desktop behaves differently. The remaining requirement is the standard headers for the map, the strings, the vectors and `std::unique`, which I include explicitly. The spot checks on the candle and on the outline stay, because they name the colours that matter and read well on their own.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assets/candle.xpm"
 
@@ -17,6 +22,28 @@
     const auto* p = &b.bytes[static_cast<std::size_t>((y * b.width + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
 }
+
+using Letters = std::map<std::array<int, 4>, char>;
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as a string a row, each pixel the letter of its colour and '?' where that has
+// none; no rows at all where the bytes do not fit the size.
+Rows drawn(const Bitmap& b, const Letters& letters) {
+    if (b.bytes.size() != static_cast<std::size_t>(b.width * b.height * 4)) return {};
+    Rows rows(static_cast<std::size_t>(b.height));
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const auto it = letters.find(pixel(b, x, y));
+            rows[static_cast<std::size_t>(y)] += it == letters.end() ? '?' : it->second;
+        }
+    }
+    return rows;
+}
+
+const Letters kGridLetters{
+    {{1, 1, 1, 255}, 'a'}, {{2, 2, 2, 255}, 'b'}, {{3, 3, 3, 255}, 'c'}, {{0, 0, 0, 0}, 'd'}};
+const Letters kLensLetters{
+    {{0, 0, 0, 0}, '.'}, {{0, 0, 0, 255}, '#'}, {{0xC0, 0xFF, 0xFF, 255}, 'o'}};
 
 TEST(Xpm, TheCandleDecodesWithItsColoursAndClearCorners) {
     const Bitmap candle = decode_xpm(candle_xpm);
@@ -40,6 +67,10 @@
         }
     }
     EXPECT_NE(t.bytes, candle.bytes);
+    EXPECT_EQ(turned(t).bytes, candle.bytes);
+    const char* const grid[] = {"3 2 4 1",  "a c #010101", "b c #020202", "c c #030303",
+                                "d c None", "abc",         "ddb"};
+    EXPECT_EQ(drawn(turned(decode_xpm(grid)), kGridLetters), (Rows{"bdd", "cba"}));
 }
 
 TEST(Xpm, AMalformedGridIsRefused) {
@@ -73,20 +104,31 @@
     EXPECT_EQ(pixel(o, 1, 60), fill);
     EXPECT_EQ(pixel(o, 10, 0), black);
     EXPECT_EQ(pixel(o, 9, 120), black);
-    // Symmetric both ways, and every row's pixels one run: outline, fill, outline.
-    for (int y = 0; y < o.height; ++y) {
-        int changes = 0;
-        for (int x = 0; x < o.width; ++x) {
-            ASSERT_EQ(pixel(o, x, y), pixel(o, o.width - 1 - x, y)) << x << "," << y;
-            ASSERT_EQ(pixel(o, x, y), pixel(o, x, o.height - 1 - y)) << x << "," << y;
-            if (x > 0 && pixel(o, x, y) != pixel(o, x - 1, y)) ++changes;
-        }
-        EXPECT_LE(changes, 4) << "row " << y;
+    // No colour but the three, symmetric both ways, and every row solid from its first pixel to
+    // its last, in at most five runs: clear, outline, fill, outline, clear.
+    const Rows rows = drawn(o, kLensLetters);
+    ASSERT_EQ(rows.size(), 121u);
+    EXPECT_EQ(rows[60], "#" + std::string(18, 'o') + "#");
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        EXPECT_EQ(row.find('?'), std::string::npos) << "row " << y << ": " << row;
+        ASSERT_EQ(row, std::string(row.rbegin(), row.rend())) << "row " << y;
+        ASSERT_EQ(row, rows[rows.size() - 1 - y]) << "row " << y;
+        const auto first = row.find_first_not_of('.'), last = row.find_last_not_of('.');
+        ASSERT_NE(first, std::string::npos) << "row " << y;
+        EXPECT_GT(row.find('.', first), last) << "row " << y << ": " << row;
+        std::string runs = row;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        EXPECT_LE(runs.size(), 5u) << "row " << y << ": " << row;
     }
 }
 
 TEST(Oval, ATwoPixelOutlineAtTwiceTheDensityAndNothingForAnEmptyBox) {
     const Bitmap o = oval(40, 242, 2, 0x000000, 0xC0FFFF);
+    const Rows rows = drawn(o, kLensLetters);
+    ASSERT_EQ(rows.size(), 242u);
+    EXPECT_EQ(rows[121], "##" + std::string(36, 'o') + "##");
+    for (std::size_t y : {0u, 1u, 240u, 241u}) EXPECT_EQ(rows[y].substr(19, 2), "##") << y;
     EXPECT_EQ(pixel(o, 0, 121)[3], 255);
     EXPECT_EQ(pixel(o, 1, 121), (std::array{0, 0, 0, 255}));
     EXPECT_EQ(pixel(o, 2, 121), (std::array{0xC0, 0xFF, 0xFF, 255}));
@@ -94,6 +136,15 @@
     EXPECT_TRUE(oval(10, -3, 1, 0, 0).bytes.empty());
     const Bitmap dot = oval(1, 1, 1, 0x123456, 0);
     EXPECT_EQ(pixel(dot, 0, 0), (std::array{0x12, 0x34, 0x56, 255}));
+}
+
+// In the first two a centre falls on the edge between two pixels, and the desktop shows the first.
+TEST(NearestPixels, NamesThePixelUnderEachCentreAsTheDesktopDoes) {
+    EXPECT_EQ(nearest_pixels(2, 5), (std::vector{0, 0, 0, 1, 1}));
+    EXPECT_EQ(nearest_pixels(2, 3), (std::vector{0, 0, 1}));
+    EXPECT_EQ(nearest_pixels(3, 3), (std::vector{0, 1, 2}));
+    EXPECT_EQ(nearest_pixels(3, 6), (std::vector{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(nearest_pixels(9, 3), (std::vector{1, 4, 7}));
 }
 
 // A picture drawn as one bitmap of its box, pixel for pixel what the desktop's stretching shows:
@@ -105,20 +156,21 @@
     const Bitmap s = stretched(decode_xpm(grid), 5, 3);
     ASSERT_EQ(s.width, 5);
     ASSERT_EQ(s.height, 3);
-    const std::array<const char*, 3> expected{"aaabb", "aaabb", "cccdd"};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const char p = expected[static_cast<std::size_t>(y)][x];
-            const int v = p == 'd' ? 0 : p - 'a' + 1;
-            EXPECT_EQ(pixel(s, x, y), (std::array{v, v, v, p == 'd' ? 0 : 255})) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(drawn(s, kGridLetters), (Rows{"aaabb", "aaabb", "cccdd"}));
     const Bitmap candle = decode_xpm(candle_xpm);
     EXPECT_EQ(stretched(candle, candle.width, candle.height).bytes, candle.bytes);
     const Bitmap doubled = stretched(candle, 2 * candle.width, 2 * candle.height);
     EXPECT_EQ(pixel(doubled, 0, 0)[3], 0);
     EXPECT_EQ(pixel(doubled, 4, 10), pixel(candle, 2, 5));  // the flame, two by two
     EXPECT_EQ(pixel(doubled, 5, 11), pixel(candle, 2, 5));
+    // Narrower and taller at once: each pixel the one that nearest_pixels names.
+    std::vector<std::uint8_t> expected;
+    for (int y : nearest_pixels(candle.height, 100)) {
+        for (int x : nearest_pixels(candle.width, 5)) {
+            for (int v : pixel(candle, x, y)) expected.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    EXPECT_EQ(stretched(candle, 5, 100).bytes, expected);
     EXPECT_TRUE(stretched(candle, 0, 10).bytes.empty());
 }
 
